The accessibility tests check only part of the window. The tab bar test presses two tabs and no more. The name test relies on a minimum count of 17 controls, so a whole page could drop out of the tree and it would still pass. The frame test looks for one entry on one page, the outcome notice is not checked after a page change, and a full trip round the trading units is not tested. Please make these tests cover each page and each unit item, so that a screen-reader regression on a later page fails here. Keep the existing checks.

The accessibility tests are written as if the window had two pages. In the tab bar test the loop runs `page` over 0 and 1 and works on `bar->child(1 - page)`, so it presses tab 1 and then tab 0. `FormBehaviour` has three calculate handlers, each running its own page's calculation, and there are six entries where the walk's comment counts four. There is therefore very probably a third page that these tests hardly touch.

The count in `EveryReachableControlHasAJapaneseName` is the weakest spot. `EXPECT_GE(reachable, 17)` is explained as 4 entries, 2 buttons, the group and its 7 items, and the tab bar with its 2 scroll buttons. With six entries and three buttons the same sum is 20, before any check box is counted. If the two further entries and the third button vanished from the tree, `reachable` would still be at least 17 and the test would pass, although a screen reader could no longer find that page's controls.

Raising 17 to a larger number would only postpone the problem. A count says nothing about which control is missing, and it goes stale whenever a page is added, as the comment has already done. The window description can answer the question directly: `TabStops(page)` gives the controls that take the keyboard focus while a page shows, and `Describe` gives their names. I prefer to record every object the walk visits and then ask for each of those controls by name. A failure then names the lost control.

I record `node->object()` before the lambda filters anything. That way the set means simply "is in the tree", and the name check keeps its own condition unchanged. Nodes without an object, such as the individual tabs, probably add a null pointer, which is harmless because only real widgets are looked up. The group's items and the tab bar are not separate entries among the description's tab stops in that sense, so I look them up explicitly. The minimum of 17 and the two scroll buttons stay as they are.

For the tab bar I run the loop from the last page down to the first. The window probably starts on the first page, so pressing the last tab first makes each press a real change of page. With three pages, the present loop presses tabs 1 and 0 and never tab 2, whereas the new loop presses 2, 1 and 0. With only two pages it presses 1 and then 0, exactly as today, so nothing that is tested now is lost.

The selected state needs the same widening. Today only the one other tab is required to be unselected, which is enough for two tabs but would miss a third that stayed selected. After each press I check every other tab. I also assert that `pages()->count()` equals the size of `Pages()`, because the loops depend on the tab widget holding the pages the description lists. An assertion that there are at least two pages guards against a loop that proves almost nothing, and the child count must be at least the page count before any tab is fetched.

`DecorativeFramesAreNotInTheTree` checks that no `Bevel` appears in the walk, then that `Edit3` is still a child of `TabSheet2`. The second half matters because whatever hides the frames must not hide their neighbours, but it covers a single control. I go through every `Bevel` under the window, take its parent's direct children and require each one that `Reachable` accepts to have an index in the parent's accessible interface. The check on `Edit3` remains as a fixed, readable example.

I restrict that check to reachable siblings on purpose. Plain labels next to a frame may or may not be meant for the tree, and this test is not the place to decide it. A control the user can focus or press has no such doubt. Siblings of several frames on one page are checked more than once, which costs little and keeps the loop simple.

The outcome notice must be the window's last child and take no room on the screen. The test establishes this right after a calculation, and it says nothing about what happens once another page shows. I switch through the pages afterwards and repeat the role and the empty rectangle for the last child each time. I leave the notice's words out of that loop: whether they should outlive a page change is a separate decision, and no rule I know of settles it.

For the trading units I add a test of its own instead of reworking the present one, which ends by checking that a single `chosen` item loses the focus when `Edit1` takes it. The new test presses Down once per item. The window's key rules say that this key moves to the next unit and goes round the end, so with seven items the choice visits 1, 2, 3, 4, 5, 6 and then 0. This assumes the group starts on its first item, which the existing step to "5株" probably already depends on.

After each step every item is checked, not only the chosen one: its name must match the group's own `items()`, and its focused and checked states must be true exactly when it is the chosen item. This catches two items claiming the focus at once, which a screen reader would report confusingly. When `Edit1` takes the focus at the end, no item may still report itself focused.

Everything needed comes from headers that the fixture already includes, apart from `<set>` for the visited objects. No program code changes. These cases pin down behaviour the window already promises, so they should pass as things stand. What still has to be confirmed by running them is that every tab stop of the description is present in the walk. If one is not, that is a genuine accessibility fault and not a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <functional>
+#include <set>
 
 #include "shell/qt/bevel.h"
 #include "window_fixture.h"
@@ -48,7 +49,9 @@
 TEST_F(WindowTest, EveryReachableControlHasAJapaneseName) {
   int reachable = 0;
   int scrollButtons = 0;
+  std::set<const QObject*> walked;
   Walk(Accessible(form_.get()), [&](QAccessibleInterface* node) {
+    walked.insert(node->object());
     auto* widget = qobject_cast<QWidget*>(node->object());
     if (widget == nullptr || !Reachable(widget)) {
       return;
@@ -59,8 +62,18 @@
         << widget->metaObject()->className() << " " << widget->objectName().toStdString() << ": \""
         << node->text(QAccessible::Name).toStdString() << "\"";
   });
-  // The walk did reach the controls: 4 entries, 2 buttons, the group and its
-  // 7 items, the tab bar and its 2 scroll buttons.
+  // The walk did reach the controls: each page's tab stops, the group's items,
+  // the tab bar and its 2 scroll buttons.
+  for (int page = 0; page < pages()->count(); ++page) {
+    SCOPED_TRACE(page);
+    for (const pelorin::ControlIndex stop : pelorin::TabStops(page)) {
+      EXPECT_TRUE(walked.contains(control(stop))) << pelorin::Describe(stop).name;
+    }
+  }
+  for (int i = 0; i < units()->items().size(); ++i) {
+    EXPECT_TRUE(walked.contains(units()->item(i))) << i;
+  }
+  EXPECT_TRUE(walked.contains(pages()->tabBar()));
   EXPECT_GE(reachable, 17);
   EXPECT_EQ(scrollButtons, 2);
 }
@@ -71,7 +84,17 @@
     EXPECT_EQ(qobject_cast<pelorin::Bevel*>(node->object()), nullptr)
         << node->object()->objectName().toStdString();
   });
-  // The controls beside them still are.
+  // The controls beside them still are, wherever there are frames.
+  for (const pelorin::Bevel* bevel : form_->findChildren<pelorin::Bevel*>()) {
+    QWidget* parent = bevel->parentWidget();
+    for (QWidget* beside :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (Reachable(beside)) {
+        EXPECT_GE(Accessible(parent)->indexOfChild(Accessible(beside)), 0)
+            << beside->objectName().toStdString();
+      }
+    }
+  }
   EXPECT_GE(Accessible(control("TabSheet2"))->indexOfChild(Accessible(control("Edit3"))), 0);
 }
 
@@ -80,16 +103,24 @@
 TEST_F(WindowTest, TabBarIsNamedByItsOwnNameAndListsThePages) {
   QAccessibleInterface* bar = Accessible(pages()->tabBar());
   ASSERT_EQ(bar->role(), QAccessible::PageTabList);
-  ASSERT_GE(bar->childCount(), 2);
-  for (int page = 0; page < 2; ++page) {
+  const int count = pages()->count();
+  ASSERT_GE(count, 2);
+  ASSERT_EQ(count, static_cast<int>(pelorin::Pages().size()));
+  ASSERT_GE(bar->childCount(), count);
+  // From the last page back to the first, so that each press changes the page.
+  for (int page = count - 1; page >= 0; --page) {
     SCOPED_TRACE(page);
-    QAccessibleInterface* tab = bar->child(1 - page);
+    QAccessibleInterface* tab = bar->child(page);
     ASSERT_EQ(tab->role(), QAccessible::PageTab);
-    EXPECT_EQ(tab->text(QAccessible::Name), pages()->tabText(1 - page));
+    EXPECT_EQ(tab->text(QAccessible::Name), pages()->tabText(page));
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pages()->currentIndex(), 1 - page);
+    EXPECT_EQ(pages()->currentIndex(), page);
     EXPECT_TRUE(tab->state().selected);
-    EXPECT_FALSE(bar->child(page)->state().selected);
+    for (int other = 0; other < count; ++other) {
+      if (other != page) {
+        EXPECT_FALSE(bar->child(other)->state().selected) << other;
+      }
+    }
     EXPECT_EQ(bar->text(QAccessible::Name), "計算の切り替え");
   }
 }
@@ -155,6 +186,14 @@
   EXPECT_EQ(notice->parent(), window);
   EXPECT_EQ(notice->text(QAccessible::Name), "売買可能株数 810株、差し引き余力 460円");
   EXPECT_TRUE(notice->rect().isEmpty());
+  // And so it stays, whichever page shows.
+  for (int page = pages()->count() - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    pages()->setCurrentIndex(page);
+    QAccessibleInterface* last = window->child(window->childCount() - 1);
+    EXPECT_EQ(last->role(), QAccessible::Notification);
+    EXPECT_TRUE(last->rect().isEmpty());
+  }
 }
 
 // The group keeps the focus; its chosen item is what reports itself focused.
@@ -173,4 +212,29 @@
   EXPECT_FALSE(chosen->state().focused);
 }
 
+// The choice goes round the whole group and the focus goes with it: the
+// chosen item, and no other, reports itself focused and checked.
+TEST_F(WindowTest, UnitGroupsFocusFollowsTheChoiceRoundItsItems) {
+  const QStringList names = units()->items();
+  const int count = static_cast<int>(names.size());
+  ASSERT_GE(count, 2);
+  units()->setFocus();
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE(step);
+    QTest::keyClick(units(), Qt::Key_Down);
+    const int chosen = step % count;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(names.at(i).toStdString());
+      QAccessibleInterface* item = Accessible(units()->item(i));
+      EXPECT_EQ(item->text(QAccessible::Name), names.at(i));
+      EXPECT_EQ(item->state().focused != 0, i == chosen);
+      EXPECT_EQ(item->state().checked != 0, i == chosen);
+    }
+  }
+  control("Edit1")->setFocus();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(Accessible(units()->item(i))->state().focused) << i;
+  }
+}
+
 }  // namespace
